When the X server gives no answer, CursorPos and KeyDown in the desktop input service each work out their own fallback to Qt, and KeyDown goes through its list of virtual keys a second time to do so. Supporting another key, or correcting one, means keeping two key lists in agreement, and a slip would only show where the server cannot be asked. Please have the choice between server and toolkit made in one place, with a single decision per virtual key in KeyDown. Callers must get the same positions and key states as today.

CursorPos and KeyDown both begin by calling QueryServer and testing valid. When valid is false, each continues with its own fallback: it checks QGuiApplication::instance(), returns false if there is no application, and otherwise asks Qt. So the rule "server first, then toolkit, then give up" is written out twice, although it is one rule about where pointer state comes from.

KeyDown carries the larger cost. After the switch that reads the server mask comes a second switch over the virtual keys, which tests Qt modifiers and buttons instead. The comment above the function has to promise that both paths recognise the same six keys, because nothing in the structure guarantees it. If someone adds a key to the server switch and forgets the other one, the key works on an ordinary X desktop and reads as up only when the fallback is in use, which is easy to miss.

PointerState already has the right shape for both sources: a validity flag, a position and a mask. What is missing is a function that fills it from Qt. I want QueryToolkit to do that, translating Qt's flags into the X mask bits, and a small QueryState that returns the server's state if it is valid and the toolkit's otherwise. CursorPos and KeyDown then ask QueryState, and the existing mask switch in KeyDown serves both sources without being touched. The comment on PointerState ties valid to XQueryPointer, so it has to be reworded, as does the one above KeyDown.

I considered a table with one row per virtual key, holding an X mask, a Qt modifier and a Qt button. Each row would leave either the modifier or the button empty, and testFlag with a zero flag is true when no flags are set, so the lookup would need special care. It would also leave the duplicated fallback in CursorPos alone. Translating to the mask once is simpler, because the X bits already cover modifiers and buttons together.

The translation needs attention in two spots. Qt::RightButton must become Button3Mask and Qt::MiddleButton must become Button2Mask, since X numbers the middle button 2 and the right button 3. Qt::AltModifier must become Mod1Mask, because that is the bit KeyDown reads for VK_MENU. Everything else maps by name.

Take the fallback with a Qt application running, the pointer at (120, 45) and only Shift held. Today CursorPos copies 120 and 45 from QCursor::pos(), and KeyDown(VK_SHIFT) returns true through mods.testFlag(Qt::ShiftModifier). With the new arrangement, QueryToolkit returns a valid state with pos {120, 45} and mask equal to ShiftMask; CursorPos copies that position, and KeyDown(VK_SHIFT) finds the ShiftMask bit and again returns true. A key outside the recognised six, say 0x41, ends in the default case and returns false both before and after.

If there is neither a server answer nor a Qt application, QueryToolkit returns a state whose valid is false. CursorPos then returns false without writing to pos, and KeyDown returns false, which is what both do now. One internal difference remains: on the fallback, a call for the position also reads the modifiers and buttons, and a key query also reads the cursor position. These are plain reads that do not alter the answer, and they happen only when the server has not answered, so I accept them rather than split the state into two queries.

The signatures of InputService, Input and SetInputService stay as they are, so FakeInput in the test support still installs itself in the same way. Because it replaces the desktop service, tests built on it do not exercise this path. A useful test would run the desktop service with a Qt application but no X connection, and pin down each of the six keys, above all right against middle button, plus one unknown key. A second case without an application should check that pos keeps its earlier value.

@@ -16,8 +16,8 @@
 namespace zelvo::platform {
 namespace {
 
-// valid stays false unless XQueryPointer succeeded; pos is then in root-window coordinates and
-// mask is the server's combined button and modifier bits.
+// valid stays false unless the server or the toolkit answered; pos is then the position that source
+// reports, and mask holds the held buttons and modifiers as X mask bits, whichever source it was.
 struct PointerState {
     bool valid = false;
     TPoint pos;
@@ -46,24 +46,47 @@
     return state;
 }
 
+// The toolkit's view, translated to X mask bits so that it reads like the server's. Without a Qt
+// application nothing can be asked, and the state stays invalid.
+PointerState QueryToolkit() {
+    PointerState state;
+    if (QGuiApplication::instance() == nullptr)
+        return state;
+    QPoint p = QCursor::pos();
+    Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
+    Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    state.valid = true;
+    state.pos = {p.x(), p.y()};
+    // X numbers the middle button 2 and the right button 3.
+    state.mask = (mods.testFlag(Qt::ShiftModifier) ? ShiftMask : 0) |
+                 (mods.testFlag(Qt::ControlModifier) ? ControlMask : 0) |
+                 (mods.testFlag(Qt::AltModifier) ? Mod1Mask : 0) |
+                 (buttons.testFlag(Qt::LeftButton) ? Button1Mask : 0) |
+                 (buttons.testFlag(Qt::RightButton) ? Button3Mask : 0) |
+                 (buttons.testFlag(Qt::MiddleButton) ? Button2Mask : 0);
+    return state;
+}
+
+// The server's view when it answers, the toolkit's otherwise.
+PointerState QueryState() {
+    PointerState state = QueryServer();
+    return state.valid ? state : QueryToolkit();
+}
+
 class DesktopInput : public InputService {
 public:
     bool CursorPos(TPoint& pos) override {
-        if (PointerState s = QueryServer(); s.valid) {
+        if (PointerState s = QueryState(); s.valid) {
             pos = s.pos;
             return true;
         }
-        if (QGuiApplication::instance() == nullptr)
-            return false;
-        QPoint p = QCursor::pos();
-        pos = {p.x(), p.y()};
-        return true;
+        return false;
     }
 
-    // Both paths recognise the same six virtual keys and report any other key as not held; VK_MENU
-    // is read from Mod1Mask on the server path and from Qt's Alt modifier on the fallback.
+    // Recognises six virtual keys and reports any other key as not held; VK_MENU is read from
+    // Mod1Mask, which QueryToolkit sets for Qt's Alt modifier.
     bool KeyDown(int virtualKey) override {
-        if (PointerState s = QueryServer(); s.valid) {
+        if (PointerState s = QueryState(); s.valid) {
             switch (virtualKey) {
                 case VK_SHIFT:
                     return (s.mask & ShiftMask) != 0;
@@ -83,27 +106,7 @@
                     return false;
             }
         }
-        // Without a Qt application neither fallback query can be made, so the key reads as up.
-        if (QGuiApplication::instance() == nullptr)
-            return false;
-        Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
-        Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
-        switch (virtualKey) {
-            case VK_SHIFT:
-                return mods.testFlag(Qt::ShiftModifier);
-            case VK_CONTROL:
-                return mods.testFlag(Qt::ControlModifier);
-            case VK_MENU:
-                return mods.testFlag(Qt::AltModifier);
-            case VK_LBUTTON:
-                return buttons.testFlag(Qt::LeftButton);
-            case VK_RBUTTON:
-                return buttons.testFlag(Qt::RightButton);
-            case VK_MBUTTON:
-                return buttons.testFlag(Qt::MiddleButton);
-            default:
-                return false;
-        }
+        return false;
     }
 };
 
